The checks in refusesMalformedStepObjects pass whenever fromJSON refuses, whatever the cause. The objects hold almost nothing besides the bad member, so a refusal over another absent member, or over a mistyped JSON literal, looks the same. The test should show that an otherwise accepted step is refused once its folder name, arguments, result or measure type is bad. Keep the present cases.

The loop hands seven small JSON texts to WorkflowStep::fromJSON and expects an empty answer for each. The comment says what is wrong with each text, but the check only sees that something was refused. At no point does the test establish that a similar object without the fault would be accepted, so the stated reason is an assumption. There is a second way to pass by accident: test::parseJson returns a value and reports no parse error, so a slip in a literal can turn the case into a different, probably emptier object, which is refused as well.

Two examples show the gap. Suppose fromJSON came to demand "arguments" in every step and stopped checking the measure type. The text with "measure_type": "Other" would still be refused, because it has no arguments, and the present check would stay green. Or suppose the colon after "measure_dir_name" were missing in the text with the array arguments. The parser would probably leave an empty object, which is refused for lacking a folder name, and the array would never be examined.

I start from a step that is known to be good: folder "m", an integer argument and a result with StepResult::Success. Its toJSON value must be accepted by fromJSON, and I use ASSERT_TRUE for that because the later comparisons mean nothing without it. For each text with a bad member, I keep the direct refusal and then copy the text's members over a fresh copy of the good object, which must be refused too. In the first example the combined object has arguments, so it would be accepted and the test would fail. In the second, an empty parsed object changes nothing, the good step is accepted, and the test fails again, with the text in the message.

The whyNot parameter of fromJSON is the obvious alternative, since it names the offending member. I prefer not to rely on it here: for a null argument or a bad step_result it could name either the inner or the outer member, and the test would then fix wording instead of behaviour. Writing a corrected twin beside each text would also work, but it doubles the literals and leaves each twin open to the same typing slips.

The array and the empty object need separate treatment. An array has no member names to copy, and copying from an empty object would leave the good step intact. I build both directly as Json::Value, so no parsing is involved, and they stay refused as before. For the missing folder name I also take "measure_dir_name" out of the good object and expect a refusal while the other members are present. The test now uses Json::Value by name, so I include json/value.h directly. Only the test changes, so nothing outside it has to follow.

@@ -10,6 +10,8 @@
 #include <roriruveru/workflow/filetypes/WorkflowStep.hpp>
 
 #include <gtest/gtest.h>
+
+#include <json/value.h>
 
 #include <string>
 
@@ -91,13 +93,37 @@
 }
 
 TEST(WorkflowStepTest, refusesMalformedStepObjects) {
-  for (const char* text : {R"([])", R"({})", R"({"measure_dir_name": 3})",
+  // A step that is accepted as it is, so that a refusal after one member is spoiled can only come
+  // from that member.
+  MeasureStep step("m");
+  step.setArgument("count", 2);
+  WorkflowStepResult result;
+  result.setStepResult(StepResult::Success);
+  step.setResult(result);
+  const Json::Value accepted = step.toJSON();
+  ASSERT_TRUE(WorkflowStep::fromJSON(accepted));
+
+  // Not an object, then no folder name: once with no member at all, once with the others in place.
+  EXPECT_FALSE(WorkflowStep::fromJSON(Json::Value(Json::arrayValue)));
+  EXPECT_FALSE(WorkflowStep::fromJSON(Json::Value(Json::objectValue)));
+  Json::Value nameless = accepted;
+  nameless.removeMember("measure_dir_name");
+  EXPECT_FALSE(WorkflowStep::fromJSON(nameless));
+
+  for (const char* text : {R"({"measure_dir_name": 3})",
                            R"({"measure_dir_name": "m", "arguments": []})",
                            R"({"measure_dir_name": "m", "arguments": {"a": null}})",
                            R"({"measure_dir_name": "m", "result": {"step_result": "Maybe"}})",
                            R"({"measure_dir_name": "m", "measure_type": "Other"})"}) {
-    // In order: not an object, no folder name, a folder name that is a number, arguments as an
-    // array, a null argument, an unknown result text and an unknown measure type.
-    EXPECT_FALSE(WorkflowStep::fromJSON(test::parseJson(text))) << text;
+    // In order: a folder name that is a number, arguments as an array, a null argument, an unknown
+    // result text and an unknown measure type.
+    const Json::Value members = test::parseJson(text);
+    EXPECT_FALSE(WorkflowStep::fromJSON(members)) << text;
+    // A text that fails to parse spoils nothing here, and the accepted step then fails the check.
+    Json::Value spoiled = accepted;
+    for (const std::string& key : members.getMemberNames()) {
+      spoiled[key] = members[key];
+    }
+    EXPECT_FALSE(WorkflowStep::fromJSON(spoiled)) << text << " laid over an accepted step";
   }
 }
